When a rebuild hits more than one failure, the message from `lastError()` describes just the last one. Someone repairing a part fixes that feature, rebuilds, and only then learns of the next. I want a failed rebuild to report its failures together, in the order they occurred, with a feature named once even if it fails for several reasons. Long reports should stay readable: after ten entries, say how many more there are. A rebuild with a single failure should keep the text it gives today, and the true or false answer must not change.

`rebuild` has four places where something can fail. A driving dimension's value may not regenerate its tool, a pattern may not be remade from its seeds, a run of cuts may not apply, and any other solid feature may not apply to the bodies. Each of these places assigns a complete string to `lastError_` and sets `ok` to false, and then the work carries on.

Carrying on is deliberate and worth keeping, because the bodies that can be built are still installed. The assignment is the problem: every new failure overwrites the text of the one before it. The comment in the dimension loop says as much, noting that `lastError_` keeps only the last failure. The caller gets false and one message, with no sign that other features failed too.

The surviving message is often the least useful one. Features are replayed in list order, so an early boss that cannot be applied can make later features fail as well, since they meet bodies that lack it. The final failure is then probably a consequence, while the first one is closer to the cause, and the first one is what gets lost.

Suppose the dimension loop fails for `Boss-Extrude1` with error E1 and then for `Revolve1` with error E2, and everything afterwards applies. Under the present lines `lastError_` is first "rebuild: Boss-Extrude1: E1" and then "rebuild: Revolve1: E2", and only the second text remains. Under the new lines the message is "rebuild: Boss-Extrude1: E1; Revolve1: E2". If only `Revolve1` fails, both versions give exactly "rebuild: Revolve1: E2".

The simplest fix would be to append to `lastError_` at each of the four places. I don't want that, because `lastError_` still holds the message of whatever operation failed earlier, so the first failure of a rebuild would have to clear it and the later ones would have to extend it. Every place would need to know which case it is in. Clearing it at the start isn't right either, because a successful rebuild currently leaves the old message alone.

So I gather the failures in a local object, `RebuildFailures`, and write `lastError_` once. The object lives in an anonymous namespace in this source file, since nothing outside `rebuild` needs it and the public interface already has what callers use: the boolean and `lastError()`. It also replaces `ok`, because the rebuild succeeded exactly when no failure was gathered. That removes the chance of recording a message and forgetting the flag.

One feature can fail more than once. It may have two driving dimensions that both refuse to regenerate, or it may fail to regenerate and then fail again in the replay. Repeating its name for each error would make one broken feature look like several, so `add` looks for an entry with that name and attaches the new error to it, separated by a comma. An error text the feature already has is not repeated. Two dimensions of `Revolve1` failing with E1 and E2 therefore give "rebuild: Revolve1: E1, E2". Grouping by name is sound because `renameFeature` refuses a name that another solid feature carries.

Runs of cuts need separate treatment. The present message for a failed run is "rebuild: " followed by the error alone, without a feature name, because the run covers several features and the error from `applyCuts` names the ones concerned. I keep that form through `addRun`, which stores an entry without a feature name. Each failed run is its own entry, and two runs are never merged, because they belong to different points of the replay. A cut that already failed to regenerate may then be named a second time inside a run's error, which I accept rather than parse that text.

Entries appear in the order of their first failure: dimensions, then patterns, then the replay in list order. Sorting everything by position in the feature list would be possible, but it would need the index of each feature and a position for each run, and it would hide which stage failed first. The order in which the failures happen is the more natural reading.

An unlimited list has a drawback of its own. In a part with hundreds of features, one bad boss near the top could produce a message nobody reads. I limit the message to ten entries and finish with a count, so twelve failed features give ten entries followed by "; and 2 more". The first ten are kept rather than the last ten, for the reason given above about causes and consequences. The limit applies to entries, so a failed run counts as one however many cuts its error names.

The moment at which `lastError_` is written matters a little. I set it just before `impl_->install`, after the final `applyRun`, so a run of cuts at the end of the list is included. Writing it after the install would also work in the normal case, but the present code has the message in place before the bodies are replaced, and I see no reason to give that up. When nothing failed, `lastError_` is not touched, as today.

The geometry is unaffected. The replay still applies each unsuppressed solid feature other than a cut to a copy and keeps it only on success, the run is still cleared whether or not it succeeded, and `revision_` still increases after a partial failure. The only thing a caller can notice is a longer message when there are two or more failures. Code that searches the message for the last failed feature still finds it, unless more than ten entries push it into the count. Opening a saved part replays it too, so its error text probably gains the same detail, though I still have to check how that path uses the message.

Tests should pin down the single-failure text exactly, because it must not move. Beyond that I want a part with two features that fail for separate reasons, checking that both names occur in order and that "rebuild: " occurs once. A feature with two failing dimensions should be named once. A part with more than ten failures should end with the right count. A failed run of cuts next to a failed boss should show both.

Two comments become false and have to follow. The one in the dimension loop that says only the last failure is kept must go, and the summary at the top of the file should say that the failures are gathered and named together. The "Message of the last failed operation" description of `lastError()` remains correct, since a rebuild is one operation and the message now covers all of it up to the limit.

@@ -5,8 +5,9 @@
  * vector and answers which faces belong to the part. rebuild replays the solid features from empty
  * bodies: it first regenerates tools whose driving dimension disagrees with the active
  * configuration, then remakes patterns whose seed tools changed, then applies the features in
- * order, collecting consecutive cuts into runs. Failures are recorded in lastError_, and the
- * replay goes on with the remaining features.
+ * order, collecting consecutive cuts into runs. A failure does not stop the replay, which goes
+ * on with the remaining features; the failures are gathered, and at the end lastError_ names
+ * them together, in the order they happened.
  */
 #include "platform/sldworks/model/part_document.h"
 
@@ -42,6 +43,68 @@
 
 using detail::makeRef;
 
+namespace {
+
+// The failures of one rebuild, in the order they happened, and the message that reports them
+// together. A feature has one entry, placed at its first failure, with every different error it
+// met; a failed run of cuts has an entry of its own.
+class RebuildFailures {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // A failure of one feature. Feature names are unique among solid features, so the name is
+    // enough to find the entry of an earlier failure.
+    void add(const std::string& feature, const std::string& error) {
+        for (auto& entry : entries_) {
+            if (entry.feature != feature)
+                continue;
+            auto& errors = entry.errors;
+            if (std::find(errors.begin(), errors.end(), error) == errors.end())
+                errors.push_back(error);
+            return;
+        }
+        entries_.push_back(Entry{feature, {error}});
+    }
+
+    // A failure of a run of cuts, whose error names the cuts itself.
+    void addRun(const std::string& error) { entries_.push_back(Entry{std::string(), {error}}); }
+
+    // "rebuild: Boss-Extrude1: <error>; Revolve1: <error>, <error>; and 2 more". The first
+    // entries are the ones shown, because later failures often follow from earlier ones.
+    std::string message() const {
+        std::string text = "rebuild: ";
+        const std::size_t shown = std::min(entries_.size(), kShownEntries);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Entry& entry = entries_[i];
+            if (i > 0)
+                text += "; ";
+            if (!entry.feature.empty())
+                text += entry.feature + ": ";
+            for (std::size_t k = 0; k < entry.errors.size(); ++k) {
+                if (k > 0)
+                    text += ", ";
+                text += entry.errors[k];
+            }
+        }
+        if (entries_.size() > shown)
+            text += "; and " + std::to_string(entries_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string feature; // empty for a run of cuts
+        std::vector<std::string> errors;
+    };
+
+    // Keeps the message readable when one bad feature makes many later ones fail.
+    static constexpr std::size_t kShownEntries = 10;
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 // ---- the document ---------------------------------------------------------------------
 
 PartDocument::PartDocument() : impl_(std::make_unique<Impl>(features_)) {}
@@ -164,7 +227,8 @@
     // from scratch.
     impl_->pending.clear();
     impl_->pendingBoxes.clear();
-    bool ok = true;
+    // Gathered over all the passes below; lastError_ is written once, at the end.
+    RebuildFailures failures;
     // Dimensions that drive a parameter: the active configuration's value shapes the tool.
     for (const auto& d : dimensions_) {
         const auto solid = std::dynamic_pointer_cast<SolidFeature>(d->feature());
@@ -175,12 +239,10 @@
         for (const auto& [key, value] : solid->parameters())
             differs = differs || (key == d->drives() && value != wanted);
         std::string error;
-        // Only a parameter that differs is regenerated. A failure is recorded and the loop
-        // continues, so lastError_ keeps only the last failure.
-        if (differs && !regenerate(*solid, d->drives(), wanted, error)) {
-            lastError_ = "rebuild: " + solid->name() + ": " + error;
-            ok = false;
-        }
+        // Only a parameter that differs is regenerated. A failure is gathered and the loop
+        // continues; a feature with several failing dimensions is still reported once.
+        if (differs && !regenerate(*solid, d->drives(), wanted, error))
+            failures.add(solid->name(), error);
     }
     // Patterns follow their seeds' tools.
     for (const auto& f : features_) {
@@ -197,12 +259,10 @@
                 regenerated = regenerated || seed->tool_ != pattern->seedTools_[k];
         std::string error;
         if (regenerated) {
-            if (makePatternTool(*pattern, error)) {
+            if (makePatternTool(*pattern, error))
                 impl_->registerSurfaces(*pattern);
-            } else {
-                lastError_ = "rebuild: " + pattern->name() + ": " + error;
-                ok = false;
-            }
+            else
+                failures.add(pattern->name(), error);
         }
     }
     // Starting from empty bodies, every unsuppressed solid feature is applied anew.
@@ -213,10 +273,8 @@
     // than carried into the next one.
     auto applyRun = [&] {
         std::string error;
-        if (!Impl::applyCuts(states, cuts, error)) {
-            lastError_ = "rebuild: " + error;
-            ok = false;
-        }
+        if (!Impl::applyCuts(states, cuts, error))
+            failures.addRun(error);
         cuts.clear();
     };
     for (const auto& f : features_) {
@@ -241,16 +299,19 @@
         if (Impl::apply(next, *solid, error)) {
             states = std::move(next);
         } else {
-            lastError_ = "rebuild: " + solid->name() + ": " + error;
-            ok = false;
+            failures.add(solid->name(), error);
         }
     }
     // Cuts at the end of the list have no later feature to apply them.
     applyRun();
+    // Written after the last run, so that its failure is included. A rebuild without failures
+    // leaves the message of an earlier operation alone.
+    if (!failures.empty())
+        lastError_ = failures.message();
     impl_->install(std::move(states), true);
     // Incremented even when some feature failed, because the bodies are installed regardless.
     ++revision_;
-    return ok;
+    return failures.empty();
 }
 
 // ---- reference geometry ---------------------------------------------------------------
